When the "Quit Client" warning is already open, asking for it again changes nothing. The window stays behind any window raised above it. It also stays partly or wholly outside the client area if it has ended up there, and Enter keeps pressing whatever button another window has named since. The player seems to get no answer to the request to quit. Asking again should put the same window in front, centred if it no longer lies fully in view, with Enter on Cancel as when it first opens. A warning that lies fully in view should keep its place.

OpenWindow has two paths. The first asks FindStayingWindow for a dialog with WindowId and returns it as it is. The second builds a new GUIDialog, fills it and finally sets gui->defaultButtonId to CancelId. The first path is right not to build a second set of controls with the same ids, but it does nothing else, and that is the problem.

The warning is modeless, so the player can keep working with other windows while it is open. A window raised later can cover it. When the player then tries to leave again, OpenWindow finds the dialog and returns it, and the screen does not change. For a dialog that exists to answer a request to quit, no visible answer is the wrong result.

Enter has the same weakness. The build path names CancelId so that a stray key press neither logs out nor ends the client. KGUI keeps one default button id, and any window that opens later may name its own. If another window has set it to 1234, for example, the present early return leaves it at 1234. Enter then goes to that other button although the player has just asked for the quit warning. Under the new code the id reads 91, the value of CancelId, after the second request.

Position is the third part. The rectangle is computed from the client size once, when the dialog is built. Take a client of 1280 by 1024: the corner is 640 - 135 = 505 and 512 - 130 = 382. If the client then shrinks to 640 by 480, the buttons, placed 115 pixels below the corner, start at y = 497, which is below the visible area. Asking again returns that same unreachable window. Something else may move dialogs on a resize, which I still have to check, but a dialog can also be dragged partly out of view, so the case does not depend on resizing.

With the new code the same example goes differently. LiesInView compares 505 + 350 = 855 with the width 640 and answers false, so ShowAgain calls RaiseCentred with 350 and 150. That should give a corner of about (145, 165), with all three buttons on screen. In a client that is still 1280 by 1024, the right edge at 855 and the bottom edge at 532 both fit. The dialog then only comes to the front and keeps its corner at (505, 382).

I considered calling RaiseCentred every time, which would be shorter. It would also move a warning that the player has deliberately dragged aside and that is merely covered. The request needs the window to be visible, not to be back in the middle, so I centre it only when some part of its rectangle is outside the client area. In the other case root->BringToFront is enough.

Another option is to remove the open dialog and build it again. That would bring back the front position, the opening place and the Enter button together, but callers rely on a second OpenWindow returning the same pointer, and a test compares the two. Keeping the existing dialog preserves that, and the existing handlers stay in place.

For the check I use the built size, 350 by 150, and not dialog.width and dialog.height. The measured size may not be filled in before a layout has run, and OpenWindow can be called twice before that happens. The built size also covers what matters to the player, because Cancel, the rightmost button, is placed at offset (238, 115) and is 95 by 25. The same two numbers are now needed by the opening rectangle, the check and the centring call, so they become the constants DialogWidth and DialogHeight.

The comparisons include the edges. A dialog at x = 0, or one whose right edge equals the client width, still shows every pixel and must not move. A client smaller than 350 by 150 can never show the whole window, so each new request centres it again, which is the best available place. The centred place is not exactly the opening place, since the opening rectangle subtracts 135 and 130 and not half of the size. I leave the opening rectangle as it is, because where the first window appears is a separate question.

The order inside ShowAgain matters. DefaultButtonId notes the window in front that offers a button with the named id. The dialog therefore has to be raised first and CancelId named afterwards, so that the note is made for this dialog even if another window has a button with the same id. Each window is noted only once, so naming it again on every request leaves no duplicates. The build path already has this order, because the dialog is added on top before the id is set.

Both paths now share LetEnterCancel, so the reason for choosing Cancel is written once and the two paths cannot drift apart. A dialog that is already closing does not reach ShowAgain: FindStayingWindow finishes its removal and finds no window, so OpenWindow builds a new one as it does today. One thing still has to be checked: RaiseCentred should leave the warning line's own text colour alone. It probably does, since it works on a dialog that is already in the tree.

Tests should open the warning, add another dialog on top, name a different default button and call OpenWindow again. They should expect the same pointer, the warning as the topmost window at a shared point, and defaultButtonId equal to CancelId. A second case moves the warning so that its right edge passes the client width and expects it fully inside after the next call. A third moves it to another place fully in view, with x = 0 as the boundary, and expects x and y to be unchanged.

@@ -2,7 +2,8 @@
  * Builds a modeless warning with three ways out and keeps a global pointer to one QuitDialog.
  * OpenWindow creates the controls and hands them to the GUI, and their handlers call back into
  * this object, which must therefore outlive the window. Logout and Cancel both finish in Close,
- * while Quit stops the client's main window directly.
+ * while Quit stops the client's main window directly. Asked for again while it is open, the same
+ * window comes back to the front, in full view and with Enter on Cancel.
  */
 #include "dialogs/library_social/QuitDialog.h"
 
@@ -22,6 +23,10 @@
 
 constexpr uint32_t WarningColor = 0xff8080ff;
 constexpr uint32_t PanelFill = 0x1e000000;
+
+// The size the window is built with; all its controls lie inside it.
+constexpr int DialogWidth = 350;
+constexpr int DialogHeight = 150;
 
 const char* const Lines[] = {
     "If you were recently involved in a fight and quit, your",
@@ -47,6 +52,31 @@
     return button;
 }
 
+// Enter cancels, so a stray key press neither logs out nor ends the client.
+void LetEnterCancel(KGUI& gui) {
+    gui.defaultButtonId = QuitDialog::CancelId;
+}
+
+// Whether the client area shows the whole window. The built size is used, as the measured one may
+// not be known before the first layout.
+bool LiesInView(const KWindow& window, const GUIControl& dialog) {
+    return dialog.x >= 0 && dialog.y >= 0 && dialog.x + DialogWidth <= window.GetWidth() &&
+           dialog.y + DialogHeight <= window.GetHeight();
+}
+
+// Answers a request for the window while it is open: other windows may have covered it or taken
+// Enter since, and a drag or a smaller client area may have left its buttons out of reach.
+void ShowAgain(KWindow& window, GUIDialog& dialog) {
+    KGUI* gui = window.GetGUI();
+    // A window in full view stays where the player put it.
+    if (LiesInView(window, dialog))
+        gui->root->BringToFront(&dialog);
+    else
+        RaiseCentred(window, dialog, DialogWidth, DialogHeight);
+    // Only once it is in front: naming the button notes the front window that offers it.
+    LetEnterCancel(*gui);
+}
+
 } // namespace
 
 QuitDialog::QuitDialog(KWindow& window, std::function<void()> logout)
@@ -68,11 +98,14 @@
 
 GUIControl* QuitDialog::OpenWindow() {
     KGUI* gui = window.GetGUI();
-    // Returning the open window avoids a second set of controls with the same ids.
-    if (GUIControl* open = gui->FindStayingWindow(WindowId))
+    // Showing the open window again avoids a second set of controls with the same ids.
+    if (GUIDialog* open = gui->FindStayingWindow(WindowId)) {
+        ShowAgain(window, *open);
         return open;
+    }
     auto* dialog = new GUIDialog;
-    dialog->SetRect(window.GetWidth() / 2 - 135, window.GetHeight() / 2 - 130, 350, 150);
+    dialog->SetRect(window.GetWidth() / 2 - 135, window.GetHeight() / 2 - 130, DialogWidth,
+                    DialogHeight);
     dialog->SetTitle("Quit Client");
     dialog->id = WindowId;
     gui->AddControl(dialog, true);
@@ -100,8 +133,7 @@
     // Ends the client without a logout request.
     AddButton(dialog, "Quit", QuitId, 128, 115)->onClick = [this](int, int) { window.SetRunning(false); };
     AddButton(dialog, "Cancel", CancelId, 238, 115)->onClick = [this](int, int) { Close(); };
-    // Enter cancels, so a stray key press neither logs out nor ends the client.
-    gui->defaultButtonId = CancelId;
+    LetEnterCancel(*gui);
     return dialog;
 }
 
